The window placement tests check a fitted rectangle only for a maximised window, and their screens start at x=0 and x=1920. An ordinary window, or one on a screen left of the primary one where x is negative, could come back wrong without a test failing. Please extend the tests so that a normal window at a negative x is saved over a maximised one and read back, fitting is checked with the flag both set and clear, and fitting to a left-hand screen is covered. A stored maximised flag that is not a number should also be checked as refused.

The fitting test passes each stored rectangle to PlacementOnScreens with the flag fixed at true, and then expects fitted->maximized to be true. An implementation that always returned true there would satisfy every one of those checks. The only call that passes false also passes an empty screen list and expects nothing back, so it says nothing about the flag of a fitted window.

The save side has a similar gap. The test that reads the ini file back ends by expecting Maximized to be "1". What matters just as much is the opposite transition: the user un-maximises the window, and the section still holds a 1 from an earlier session. If the write left that value in place, the window would come back maximised. So I want a case that starts from a section with Maximized=1, saves a placement whose flag is false, and expects "0" afterwards.

The other gap is the sign of the coordinates. The two screens in the fitting test start at x=0 and x=1920, so the rectangles expected there have no negative x. A desktop with a monitor to the left of the primary one gives that monitor negative x coordinates, and -1000 is then a perfectly good position. Code that clamped the fitted x to zero would still pass the present fitting cases.

Simply adding a third screen on the left to the existing list does not work. The case at x=-850 expects the window to be moved to x=0 because only 57 of its pixels are on a screen, and the case at x=-880 expects a refusal. With a screen covering x=-1280 to x=0, both windows would have most of their width on that screen, and the expectations would have to change. I would lose the checks on the left edge of the desktop, so the new arrangement needs its own test with its own screen list.

Two tests with the same loop suggest sharing the loop. I move the case structure out of the test as FitCase and put the checking into a helper, CheckFits, which takes the cases and the screens. Inside it, each rectangle is fitted twice, once with the flag true and once with it false, and the returned flag is compared with the one passed in. The existing nine cases therefore gain the unmaximised run with the same expected rectangles. The header describes the fitting rule without any condition on the flag, so the same geometry is the right expectation for both runs.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so a mismatch ends CheckFits and no longer the whole test. The reason for the assertion still holds, because c.expected is dereferenced only after both optionals are known to agree, but the comment has to speak of ending the check. The failure message also needs the flag next to the coordinates, since the same rectangle is now tried twice.

For the left-hand screen I use QRect(-1280, 0, 1280, 1000) beside QRect(0, 0, 1920, 1040). A window 907 wide at x=-1000 ends before x=0, so it stays where it is. At x=-600 it has 600 pixels on the left screen and 307 on the primary one, so it belongs to the left screen, and its rightmost whole position there is -907. At x=-400 the split is 400 against 507, so it goes to x=0 on the primary screen.

The outer edge deserves the same pair of cases as the existing test has. At x=-2100 the window shows 87 pixels, which is more than the 57 that are already accepted, so it is moved in to x=-1280. At x=-2160 it shows 27 pixels, exactly the amount that is already refused at x=-880. I stay away from values between 27 and 57, because the tests do not state where the threshold lies. A window of 1500 by 1200 at x=-1270 is mostly on the left screen and has to shrink to that whole screen.

For saving, the new case writes QRect(-1000, 100, 907, 697) with the flag false over the old section, loads it and compares the whole placement. It then reads the strings "-1000" and "0" from the file. The round trip alone would not show what is stored, and the stored text is what a later start of the program depends on.

The table of bad sections already has an entry whose Left is x, but no entry whose Maximized is x. The header says that a value that is not a whole number yields nothing, and that applies to the flag as well. A reader that fell back to false would lose the user's state silently, so one more entry with Maximized=x belongs there. It goes before the entry with Left=2147483647, because the comment above the table refers to the last entry. Nothing outside the tests has to change.

@@ -24,6 +24,30 @@
     return path;
 }
 
+struct FitCase {
+    QRect stored;
+    std::optional<QRect> expected;
+};
+
+// Fits each stored rectangle twice, as a maximised and as a normal window: the flag must come back
+// as it was given and must make no difference to the rectangle.
+void CheckFits(const QList<FitCase>& cases, const QList<QRect>& screens) {
+    for (const FitCase& c : cases) {
+        for (const bool maximized : {true, false}) {
+            const auto fitted = PlacementOnScreens({c.stored, maximized}, screens);
+            // A mismatch ends the check here, so expected is dereferenced below only when it holds
+            // a value.
+            ASSERT_EQ(fitted.has_value(), c.expected.has_value())
+                << c.stored.x() << "," << c.stored.y() << " maximized=" << maximized;
+            if (fitted) {
+                EXPECT_EQ(fitted->geometry, *c.expected)
+                    << c.stored.x() << "," << c.stored.y() << " maximized=" << maximized;
+                EXPECT_EQ(fitted->maximized, maximized) << c.stored.x() << "," << c.stored.y();
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, SavedWithTheOtherSettingsAndReadBack) {
     QTemporaryDir dir;
     // An unrelated key is there first, to show that saving keeps other sections.
@@ -39,6 +63,21 @@
     EXPECT_EQ(ini.ReadString("Window", "Maximized", ""), "1");
 }
 
+TEST(WindowPlacement, NormalWindowAtNegativeLeftReplacesAMaximisedOne) {
+    QTemporaryDir dir;
+    // A maximised window is stored first, so its flag has to be overwritten.
+    const QString path =
+        WriteFile(dir, "[Window]\nLeft=40\nTop=30\nWidth=1200\nHeight=800\nMaximized=1\n");
+    const TWindowPlacement placement{QRect(-1000, 100, 907, 697), false};
+    ASSERT_TRUE(SaveSettings(path, 115200, {}, placement));
+    EXPECT_EQ(LoadWindowPlacement(path), placement);
+
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("Window", "Left", ""), "-1000");
+    EXPECT_EQ(ini.ReadString("Window", "Maximized", ""), "0");
+}
+
 TEST(WindowPlacement, BadSectionsAreIgnored) {
     // In the last entry the size is ordinary, but Left is the largest 32-bit int, so adding Width
     // to it would overflow.
@@ -46,6 +85,7 @@
         "",                                                                   // no section
         "[Window]\nLeft=1\nTop=2\nWidth=900\nHeight=700\n",                   // key missing
         "[Window]\nLeft=x\nTop=2\nWidth=900\nHeight=700\nMaximized=0\n",      // not a number
+        "[Window]\nLeft=1\nTop=2\nWidth=900\nHeight=700\nMaximized=x\n",      // flag not a number
         "[Window]\nLeft=1\nTop=2\nWidth=0\nHeight=700\nMaximized=0\n",        // no width
         "[Window]\nLeft=1\nTop=2\nWidth=900\nHeight=-5\nMaximized=0\n",       // negative height
         "[Window]\nLeft=1\nTop=2\nWidth=99999999\nHeight=700\nMaximized=0\n", // absurd size
@@ -61,14 +101,10 @@
 
 TEST(WindowPlacement, FittedToTheScreensThereAreNow) {
     const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1000)};
-    struct Case {
-        QRect stored;
-        std::optional<QRect> expected;
-    };
     // At x=1800 the window has 120 pixels on the first screen and 787 on the second, so it moves
     // to 1920. At x=-850 it still shows 57 pixels and is moved in; at -880 it shows 27 and is
     // refused. At y=900 it is raised to 1040 - 697 = 343.
-    const Case cases[] = {
+    const QList<FitCase> cases{
         {QRect(100, 50, 907, 697), QRect(100, 50, 907, 697)},      // as it was
         {QRect(2000, 100, 907, 697), QRect(2000, 100, 907, 697)},  // on the second screen
         {QRect(1800, 100, 907, 697), QRect(1920, 100, 907, 697)},  // across both: the one with more
@@ -79,17 +115,23 @@
         {QRect(10, 10, 3000, 2000), QRect(0, 0, 1920, 1040)},      // bigger than the screen
         {QRect(100, 900, 907, 697), QRect(100, 343, 907, 697)},    // hanging off the bottom
     };
-    for (const Case& c : cases) {
-        const auto fitted = PlacementOnScreens({c.stored, true}, screens);
-        // A mismatch stops the test here, so expected is dereferenced below only when it holds a
-        // value.
-        ASSERT_EQ(fitted.has_value(), c.expected.has_value()) << c.stored.x() << "," << c.stored.y();
-        if (fitted) {
-            EXPECT_EQ(fitted->geometry, *c.expected) << c.stored.x() << "," << c.stored.y();
-            EXPECT_TRUE(fitted->maximized);
-        }
-    }
+    CheckFits(cases, screens);
     EXPECT_FALSE(PlacementOnScreens({QRect(0, 0, 907, 697), false}, {}));
 }
 
+TEST(WindowPlacement, FittedToAScreenLeftOfThePrimaryOne) {
+    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1000)};
+    // The left screen ends at x=0, so a window 907 wide lies whole on it up to x=-907. At x=-2100
+    // it still shows 87 pixels and is moved in; at -2160 it shows 27 and is refused.
+    const QList<FitCase> cases{
+        {QRect(-1000, 100, 907, 697), QRect(-1000, 100, 907, 697)},  // as it was
+        {QRect(-600, 100, 907, 697), QRect(-907, 100, 907, 697)},    // more of it on the left
+        {QRect(-400, 100, 907, 697), QRect(0, 100, 907, 697)},       // more of it on the primary
+        {QRect(-2100, 100, 907, 697), QRect(-1280, 100, 907, 697)},  // barely on: moved in
+        {QRect(-2160, 100, 907, 697), std::nullopt},                 // too little of it to grab
+        {QRect(-1270, 10, 1500, 1200), QRect(-1280, 0, 1280, 1000)}, // bigger than the left screen
+    };
+    CheckFits(cases, screens);
+}
+
 }  // namespace
